Several UI render tests compare the picture only with what the UI code itself reports, so they pass when both are wrong in the same way. The button and title rectangles are never held to the size laid out in canvas units, the radial fill is not checked outside its own rectangle, and the draw-order test would accept an element that is neither drawn nor hit, or a wrong order that drawing and hit-testing share. These tests should fail in such cases, so that a layout or ordering mistake cannot hide. Existing checks must stay as strict as they are.

These tests read pixels and compare them with an answer from the UI code, such as a screen rectangle, a fill test or a raycast. That proves the two sides agree, but not that either is right. Where nothing independent fixes the expected answer, a mistake shared by layout and drawing goes through. I want to add that independent part where it is missing, using values that follow from the canvas units and from the documented stacking rules.

The button test asserts that the rectangle's right edge is at kWidth and its bottom at 0, then scans the picture against that rectangle. Neither assertion says how large the rectangle is. If layout reported 120x60 pixels in the same corner and the renderer drew it so, the right edge would still be 320, the bottom 0, and the scan would agree. The button is 360x180 units, and at kScale, which is 1/6, that is 60x30 pixels. Asserting width and height within half a pixel makes the 120x60 case fail before the scan.

The text test has the same weakness in another form. It takes t.screen_rect() and sorts lit pixels into inside and outside. If the reported rectangle were the whole picture, no pixel could be outside, wherever the glyphs landed. The text is laid out at the centre with a size of 1200x300 units, so the rectangle should be 200x50 pixels around (160, 90). I check the centre as well as the size here, because no existing assertion fixes its position.

The radial fill scan starts two pixels inside the rectangle and stops two pixels before the far side, so a sector drawn beyond the rectangle is never looked at. The square runs from x 85 to 235. A stray lit pixel at x 250, y 120 lies outside the present loop and adds no mismatch. With a scan of the whole picture, fill_covers_point() answers false there, since it is documented to require the point to be inside the rectangle, while lit() answers true, so the pixel counts as a mismatch.

Widening that scan needs care at the border, where a pixel may be only partly covered. I measure the distance from the centre on each axis and skip pixels whose distance is within two of half the width or height. At x 87 the pixel centre is 72.5 from the middle and 2.5 from the border, so it is still compared, just as it is now. The skip for the quadrant's own edges stays at 1.5, so no pixel that is compared today drops out. An alternative is a second loop for the outside alone, but one loop with one rule is easier to follow.

The draw-order test turns each hit into an expected colour and compares the pixel. If the child were missing from both the drawing and the hit test, each of its points would give whatever lies beneath, and the pixel would match. Counting hits per graphic closes that. With this layout the child has the smallest visible part, about 48 grid points below b, so requiring more than 20 for each of the four leaves room without becoming meaningless.

Counts do not settle the order, though. If a and its child came above b in both the drawing and the raycast, every graphic could still win a fair share. So I also name the expected graphic at single points. At pixel (149, 72) a, b and child all overlap, and b must win as the later sibling. At (149, 37) only a and child overlap, and the child must win over its parent. At (2, 2) only under is present. All three lie on the sampling grid of 2 plus multiples of 7, so the scan has already compared the picture with the raycast there, and the raycast check fixes both sides.

I considered replacing the reported rectangles by hard-coded pixel bounds throughout, but then the tests would no longer show that layout and drawing share one pixel space. Keeping the comparisons and adding a few fixed facts retains both. Since under then takes part in a real check, the cast that silences the unused variable has no further purpose. The production code probably satisfies all of this already, because the numbers follow from the documented layout and hit-test rules.

@@ -60,6 +60,9 @@
   // the cause under many failures.
   ASSERT_NEAR(r.x + r.width, kWidth, 0.5f);
   ASSERT_NEAR(r.y, 0, 0.5f);
+  // The scan trusts this rectangle, so its size must be the one laid out, not just its corner.
+  ASSERT_NEAR(r.width, 360 * kScale, 0.5f);
+  ASSERT_NEAR(r.height, 180 * kScale, 0.5f);
   for (int y = 0; y < kHeight; y += 3) {
     for (int x = 0; x < kWidth; x += 3) {
       eng::Vec2 p{x + 0.5f, y + 0.5f};
@@ -82,6 +85,12 @@
   eng::Text& t = ui::text(canvas, "title", "Kerbside Ärger", ui::Anchors::center(), {0, 0}, {1200, 300}, 120);
   draw();
   eng::Rect r = t.screen_rect();
+  // A rectangle reported too large would take in stray glyph pixels and leave nothing outside, so
+  // it is held to its canvas units first.
+  ASSERT_NEAR(r.center().x, kWidth * 0.5f, 0.5f);
+  ASSERT_NEAR(r.center().y, kHeight * 0.5f, 0.5f);
+  ASSERT_NEAR(r.width, 1200 * kScale, 0.5f);
+  ASSERT_NEAR(r.height, 300 * kScale, 0.5f);
   int inside = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -157,12 +166,15 @@
   EXPECT_FALSE(lit(static_cast<int>(c.x - q), static_cast<int>(c.y - q)));
   EXPECT_FALSE(lit(static_cast<int>(c.x + q), static_cast<int>(c.y - q)));
   int mismatches = 0;
-  // Starts two pixels inside the border so that only the radial edge, not the rectangle's own,
-  // decides the result.
-  for (int y = static_cast<int>(r.y) + 2; y < r.y + r.height - 2; ++y) {
-    for (int x = static_cast<int>(r.x) + 2; x < r.x + r.width - 2; ++x) {
+  // Scans the whole picture, because a sector drawn past the rectangle is wrong too:
+  // fill_covers_point() is false out there. Pixels in line with the rectangle's border are left
+  // out, as they may be only partly covered.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       eng::Vec2 p{x + 0.5f, y + 0.5f};
-      if (std::fabs(p.x - c.x) < 1.5f || std::fabs(p.y - c.y) < 1.5f) continue;  // the quadrant's edges
+      float dx = std::fabs(p.x - c.x), dy = std::fabs(p.y - c.y);
+      if (dx < 1.5f || dy < 1.5f) continue;  // the quadrant's edges
+      if (std::fabs(dx - r.width / 2) < 2 || std::fabs(dy - r.height / 2) < 2) continue;  // the border
       if (lit(x, y) != img.fill_covers_point(p)) ++mismatches;
     }
   }
@@ -228,20 +240,29 @@
   draw();
   eng::UiEvents events(*world_);
   int checked = 0;
+  int hits[4] = {};  // grid points won by each graphic, in the order of `colours`
   for (int y = 2; y < kHeight; y += 7) {
     for (int x = 2; x < kWidth; x += 7) {
       eng::Graphic* hit = events.raycast({x + 0.5f, y + 0.5f});
       // `under` fills the whole picture, so every ray must hit something. A null hit would
       // otherwise fall through to the last colour below and pass for `under`.
       ASSERT_NE(hit, nullptr);
-      Color expected = hit == &a ? colours[0] : hit == &b ? colours[1] : hit == &child ? colours[2] : colours[3];
-      EXPECT_TRUE(near_color(at(x, y), expected, 4)) << x << "," << y << " " << describe(at(x, y));
+      int which = hit == &a ? 0 : hit == &b ? 1 : hit == &child ? 2 : 3;
+      EXPECT_TRUE(near_color(at(x, y), colours[which], 4)) << x << "," << y << " " << describe(at(x, y));
+      ++hits[which];
       ++checked;
     }
   }
   // The grid has 46 columns and 26 rows, 1196 points; the bound catches a loop that hardly ran.
   EXPECT_GT(checked, 500);
-  (void)under;
+  // A graphic neither drawn nor hit would still leave picture and pointer in agreement, so each
+  // one has to win a part of the grid. The child shows least, below b, with about 48 points.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(hits[i], 20) << "graphic " << i;
+  // Both sides could also share a wrong order. These pixels are on the grid, so the picture has
+  // been compared with the pointer there already.
+  EXPECT_EQ(events.raycast({149.5f, 72.5f}), &b);      // a, b and child: the later sibling
+  EXPECT_EQ(events.raycast({149.5f, 37.5f}), &child);  // a and child: the child over its parent
+  EXPECT_EQ(events.raycast({2.5f, 2.5f}), &under);     // clear of the front canvas's images
 }
 
 TEST_F(UiRender, OverlayLinesAreDrawnTopLeft) {
